When a plane in the degenerate-planes flight test ends up with a value that is not finite, the test only says that a flag was false. Whoever reads the failure must debug the case to learn which object and which quantity went bad. The failure should name both and show the value. The search should also cover a body's orientation and a thruster's current force and fuel, which it does not look at today. Refusal is tried only with a scale of zero on all axes. A single zero axis, two negative axes and an infinite axis should be refused as well.

The test flies each spoiled glider that is not marked as refused for 300 frames and then walks the scene. Every finding is folded into one `bool finite` with `&=`, and the only assertion on a flown plane is `EXPECT_TRUE(finite)`. The walk knows at each moment which object and which quantity it is reading, but all of that is gone by the time the assertion runs.

Take a flight that ends with a wing whose `Durability` is infinite while everything else is sound. At present `std::isfinite(part->data.Durability)` gives false, `finite` becomes false, and the message says that `finite` was expected to be true and is false. The trace adds the name of the case and nothing more. A bad lift, a bad velocity and a bad durability all read exactly the same.

With the new search, the same flight yields a text such as "FlightWing: durability = inf", assuming the object carries that name. The assertion compares the text with the empty string, so the failure prints it directly. If several quantities are bad, each gets its own line, which often shows where the trouble started. A body with a bad velocity but finite forces, for example, points away from the aerodynamic formulas.

The second weakness is what the walk reads. For a `Rigidbody` it takes the position, the velocity and the angular velocity, but not the rotation. If the rotation held a NaN in `w` while those three vectors were finite, `finite` would stay true and the case would pass. The new search reads all four components of the quaternion and would report a rotation beginning with nan. That combination is unlikely, but the pose is half rotation and reading it costs one call.

Thrusters have a similar gap. The present walk checks the thrust in `PartForceRecord`, which is the force as applied to the body, after any clamping. `ThrustPart` keeps its own `currentThrustForce` and `currentFuel`, and nobody looks at them here, although the file already includes that component's header. A bad value there may be hidden by a guard further along, so I check the source as well as the applied result.

I do not add the body's mass. `Rigidbody::SetMass` is documented to throw for a value that is not finite, so such a mass already ends the test with an exception. I also keep the search at the end of the flight. Searching after every frame would be a different and stricter promise about moments in mid-flight, and I would want to examine the flight code before demanding it.

For the reporting itself, the smallest alternative is to replace each `finite &=` with its own `EXPECT_TRUE` and a streamed message. That works, but the names and components would have to be written out in every message, and one broken flight would scatter many separate failures. Returning one text from a function keeps the loop short and gives one failure per case that lists everything.

Inside that function, a small variadic lambda does the judging and the printing. It takes the owner, the name of the quantity and any number of values, returns at once if all are finite, and otherwise writes them all. The same lambda therefore serves a scalar such as the durability, a `Vec2` force, a `Vec3` velocity and a quaternion. The local `Finite` for `Vec3` loses its last use and goes, and the `test::Finite` qualification that it made necessary goes with it.

The gathered forces need a little care with naming. A part may have left the body or been destroyed by the end of the flight, so its handle cannot be relied on for a name. I label these entries with the name of the object that holds `PlaneRootPhysics` and the part's index. That index follows the order of gathering, which is documented as depth-first with parents before children, so it can be traced back to the plane's tree.

The walk still goes over the whole scene and not over the root. That matters for the reason the present comment gives: parts that have broken off are searched too, and the root is not touched after the flight. I carry that reason over to the new function. The callback still returns true, so that the visit continues below each object.

The refused side is just as thin. The only scale case sets `LocalScale` to {0, 0, 0} on all parts. The documented rule for plane files is that every component must be positive and finite, so a check that rejected only an entirely zero vector would satisfy this test and still break the rule. Since the zero scale is already refused with a `PlaneFileError`, the building path probably applies that whole rule.

I add three rows that each defeat a different sloppy check. {1, 0, 1} has just one flat axis. {-1, -1, 1} has a product of 1 × -1 × -1 = +1, so a test of the volume alone would accept it, which is the same trap as the surface and weight of −1 described above the table. The third sets only `z` to infinity, which is positive and so passes a plain comparison with zero. Under the present table none of the three is tried; under the new one each must make `Build` throw.

The rows carry the existing `true` for `refused`, so they go through the same path as the zero scale and are never launched. I leave out a NaN scale, because the infinite axis already exercises the finite half of the rule. The flown rows stay as they are, and no existing check is loosened: position, velocity, angular velocity, durability and all five forces are still examined.

What the test should pin down is therefore an empty report for each flown plane and a refusal for each bad scale. The comment that explains the procedure currently sits above the `Finite` helper, so I move it to the test it describes and extend its list of searched values. The includes gain `<limits>` for the infinity and `<sstream>` for building the report. Everything else the test calls is already available to it.

@@ -1,6 +1,8 @@
 // Planes whose records make no physical sense fly or fall without a NaN and without a crash.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "FlightTestSupport.h"
@@ -13,14 +15,54 @@
 
 using DegeneratePlanesTest = FlightFixture;
 
+// The searched figures that are not finite, a line for each: whose it is, its name and its value.
+// Empty when all are finite. Walks the scene and not the root, so parts that have broken off are
+// searched too, and the root is not touched after the flight.
+std::string NonFiniteFigures(Scene& scene) {
+  std::ostringstream found;
+  const auto check = [&found](const std::string& owner, const char* figure, auto... values) {
+    if ((std::isfinite(values) && ...)) return;
+    found << owner << ": " << figure << " =";
+    ((found << ' ' << values), ...);
+    found << '\n';
+  };
+  scene.VisitAll([&](SceneObject& o) {
+    if (const auto* body = o.GetComponent<Rigidbody>()) {
+      const Vec3 p = body->Position(), v = body->Velocity(), w = body->AngularVelocity();
+      const Quat q = body->Rotation();
+      check(o.Name(), "position", p.x, p.y, p.z);
+      check(o.Name(), "rotation", q.w, q.x, q.y, q.z);
+      check(o.Name(), "velocity", v.x, v.y, v.z);
+      check(o.Name(), "angular velocity", w.x, w.y, w.z);
+    }
+    if (const auto* part = o.GetComponent<PlanePart>()) check(o.Name(), "durability", part->data.Durability);
+    if (const auto* thruster = o.GetComponent<ThrustPart>()) {
+      check(o.Name(), "current thrust force", thruster->currentThrustForce);
+      check(o.Name(), "current fuel", thruster->currentFuel);
+    }
+    if (const auto* physics = o.GetComponent<PlaneRootPhysics>()) {
+      for (std::size_t i = 0; i < physics->GatheredPartCount(); ++i) {
+        // The part itself may be gone by now, so its place in the gathering order names it.
+        const std::string label = o.Name() + ", part " + std::to_string(i);
+        const PartForceRecord& f = *physics->GatheredPart(i).forces;
+        check(label, "drag", f.drag.x, f.drag.y);
+        check(label, "lift", f.lift.x, f.lift.y);
+        check(label, "induced drag", f.inducedDrag.x, f.inducedDrag.y);
+        check(label, "thrust", f.thrust.x, f.thrust.y);
+        check(label, "force sum", f.forceSum.x, f.forceSum.y);
+      }
+    }
+    // Returning true carries the visit on to the next object.
+    return true;
+  });
+  return found.str();
+}
+
 // Each case spoils one aspect of a sound glider's record, then builds, launches and flies it over
 // ground with the sticks held over. Afterwards the whole scene is searched for values that are not
-// finite: body motion, part durability and the forces gathered for each part. A case marked as
-// refused must fail in Build with a PlaneFileError and is never flown.
-bool Finite(Vec3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
+// finite: body pose and motion, part durability, thruster force and fuel, and the forces gathered
+// for each part. A case marked as refused must fail in Build with a PlaneFileError and is never
+// flown.
 TEST_F(DegeneratePlanesTest, FlyWithoutNaN) {
   using Change = std::function<void(PlaneTreeJsonFormat&)>;
   // Turns a change to one part into a change to all parts of a plane. The inner lambda copies f
@@ -31,7 +73,7 @@
     };
   };
   // The row with both surface and weight at −1 matters because their product is +1, which looks
-  // like a sound mass.
+  // like a sound mass. Two mirrored axes likewise give the three scales a product of +1.
   const struct {
     const char* name;
     Change change;
@@ -48,6 +90,12 @@
       {"negative impact strength", each([](PlanePartData& p) { p.ImpactStrength = -5; })},
       {"zero scale", each([](PlanePartData& p) {
          p.LocalScale = {0, 0, 0};
+       }),
+       true},
+      {"one flat axis", each([](PlanePartData& p) { p.LocalScale = {1, 0, 1}; }), true},
+      {"two mirrored axes", each([](PlanePartData& p) { p.LocalScale = {-1, -1, 1}; }), true},
+      {"one infinite axis", each([](PlanePartData& p) {
+         p.LocalScale.z = std::numeric_limits<float>::infinity();
        }),
        true},
       {"negative durability", each([](PlanePartData& p) { p.Durability = -50; })},
@@ -104,24 +152,7 @@
     Launch(root, Vec2(15, 3));
     // Six seconds at 0.02 s a frame.
     RunFrames(300);
-    bool finite = true;
-    // Walks the scene and not the root, so parts that have broken off are checked too, and the
-    // root is not touched after the flight.
-    scene().VisitAll([&](SceneObject& o) {
-      if (const auto* body = o.GetComponent<Rigidbody>())
-        finite &= Finite(body->Position()) && Finite(body->Velocity()) && Finite(body->AngularVelocity());
-      if (const auto* part = o.GetComponent<PlanePart>()) finite &= std::isfinite(part->data.Durability);
-      if (const auto* physics = o.GetComponent<PlaneRootPhysics>()) {
-        for (std::size_t i = 0; i < physics->GatheredPartCount(); ++i) {
-          const PartForceRecord& f = *physics->GatheredPart(i).forces;
-          finite &= test::Finite(f.drag) && test::Finite(f.lift) && test::Finite(f.inducedDrag) &&
-                    test::Finite(f.thrust) && test::Finite(f.forceSum);
-        }
-      }
-      // Returning true carries the visit on to the next object.
-      return true;
-    });
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(NonFiniteFigures(scene()), "");
   }
 }
 
